On X11, two TGlobalHotKey components in this program can ask for the same key combination, and the X11 service passes both requests on to be grabbed without noticing the clash. Both can then count as registered although a press goes to just one of them, and releasing one can take the key away from the other. The X11 service should refuse a combination that another living component already holds, and give a reason saying so. It should become available again once the holder releases it. A component asking again for its own combination must still succeed.

TXcbService::Register does two things at present. It calls keys_.Grab with the identifier and the combination, and if that succeeds it stores the component in targets_ under the identifier. It never asks whether a different identifier already has the same combination. The map could not answer that question anyway, because it records which component belongs to an identifier but not what that identifier has grabbed.

Grab does not help here. Its contract covers a combination that belongs to another client, and that is also how the X protocol works: the server refuses a key grab only when a different client owns it, while a second grab by the same client simply replaces the first. Every component in the program shares one connection, so a clash between two of them probably passes as a success. An event carries one identifier in use.deliver, so only one component hears the press. An ungrab on the server removes the key for the whole client, so whichever component releases first probably silences the other as well.

Take identifier 0xC000 holding 0x8071, which is Alt with virtual key 0x71, and let a second component register 0x8071 under 0xC001. Under the present lines Grab is called again, most likely returns true, and targets_ ends up with both identifiers, so both components believe they have the key. With the new check, the second call returns false before Grab is reached, why says that another hot key of this program already has the combination, and the entry for 0xC000 is untouched. A request for 0x2070 under 0xC001 finds no holder and goes to Grab as it does today.

I considered delivering one press to both components instead of refusing the second. The filter only learns an identifier, and an identifier may hold several combinations, so it could not tell which other components share the one that was pressed. Letting the newest component take over would be worse, since the earlier one would lose its key without being told. Refusal fits the interface as it stands: IHotKeyService::Register already returns false with a reason, and TGlobalHotKey is documented to log a refusal. The main window's boss key creates a single component, so it gets what it gets today.

The check belongs in the X11 service, because the clash comes from how this service shares its connection. Putting it in TGlobalHotKey would impose the rule on installed test services too, and those may deliberately accept anything. I keep the combinations in the same map entry as the component pointer. Unregister then needs no change, because erasing the entry forgets both together, and no second map can drift out of step with the first.

An identifier can hold more than one combination, since Register adds to what it already has. If 0xC000 registers 0x8071 and then 0x2070, its set contains both, and 0xC001 is refused either of them until Unregister is called for 0xC000. This matches what is really grabbed. The combination is recorded only after Grab succeeds, so a failed grab reserves nothing. Asking for the same combination again under the same identifier skips the check against others, reaches Grab as before, and leaves the set unchanged.

The component is held in a QPointer, which becomes null when the component is destroyed. I ignore such entries when looking for a holder, so that a leftover entry cannot block a combination on behalf of something that no longer exists. The comparison uses the 16-bit shortcut value as given. Two different virtual key codes that happen to share one physical key would therefore not be recognised as a clash, and I accept that limit because key codes are the business of TXcbHotKeys.

A test needs a running X server, because the offscreen platform refuses everything. It should register 0x8071 for one component and check that a second, fresh component asking for 0x8071 is not Registered and that the reason is logged. It should then set the first component inactive, switch the second off and on again, and expect it to be registered. A refused component is not retried by itself, so that second activation is essential. The test should also let one component move from 0x8071 to 0x2070 and back, to show that its own combinations never count against it.

@@ -3,8 +3,9 @@
  * use on the xcb platform, else one that refuses every registration. Each TGlobalHotKey takes its
  * own identifier and registers its combination under it while active and non-zero. The X11
  * service's native event filter maps a key event back to an identifier and calls that component's
- * HotKeyPressed. HotKeyPressed splits the combination into key and modifiers and calls the
- * handler.
+ * HotKeyPressed. It gives a combination to one component at a time and refuses it to any other
+ * until the holder's identifier is released. HotKeyPressed splits the combination into key and
+ * modifiers and calls the handler.
  */
 #include "gui/components/GlobalHotKey.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "base/DebugProtocol.h"
 #include "base/Seams.h"
@@ -45,10 +47,17 @@
     qApp->installNativeEventFilter(this);
   }
   bool Register(uint16_t id, uint16_t hotKey, TGlobalHotKey* target, TError* why) override {
+    // The X server refuses a grab only to another client. A second grab from this program would
+    // succeed, yet only one component would get the presses, and the first release would end both.
+    if (HeldByAnother(id, hotKey)) {
+      Fail(why, "another hot key of this program already has the combination");
+      return false;
+    }
     if (!keys_.Grab(id, hotKey, why)) return false;
-    // The target is remembered only after a successful grab. QPointer turns a destroyed component
-    // into null, which the filter skips.
-    targets_[id] = target;
+    // The target and its combination are remembered only after a successful grab.
+    TTarget& entry = targets_[id];
+    entry.component = target;
+    entry.combinations.insert(hotKey);
     return true;
   }
   void Unregister(uint16_t id) override {
@@ -69,13 +78,28 @@
     if (!use.ours) return false;
     if (!use.deliver) return true;
     const auto it = targets_.find(*use.deliver);
-    if (it != targets_.end() && it->second) it->second->HotKeyPressed();
+    if (it != targets_.end() && it->second.component) it->second.component->HotKeyPressed();
     return true;
   }
 
  private:
+  // What one identifier stands for.
+  struct TTarget {
+    // Null once the component is destroyed; the filter and HeldByAnother skip it then.
+    QPointer<TGlobalHotKey> component;
+    // Everything grabbed under the identifier since it was last released.
+    std::set<uint16_t> combinations;
+  };
+
+  // Whether a living component under a different identifier holds the combination.
+  bool HeldByAnother(uint16_t id, uint16_t hotKey) const {
+    for (const auto& [otherId, other] : targets_)
+      if (otherId != id && other.component && other.combinations.count(hotKey) != 0) return true;
+    return false;
+  }
+
   TXcbHotKeys keys_;
-  std::map<uint16_t, QPointer<TGlobalHotKey>> targets_;
+  std::map<uint16_t, TTarget> targets_;
 };
 
 TSeam<IHotKeyService> g_testService("HotKeyService");
